The line and card tests in TournamentWidgetsTest.cpp mostly check how an animation starts and ends, and little of what happens in between. A connector that grew both segments at once, a blink that faded only once, a delayed run that began half a second late or a card revealed long before its clock ran out would still pass. Please check the course of these animations too: the order of a run's parts, how its time is shared, when a delayed run begins, how often a blink fades, and when the reveal happens relative to the signal. Keep the existing checks.

The tests for the two widgets look mainly at the ends of an animation. In the parameterised line test, the straight segment is visible and the horizontal one is not right after `RunLine`, and the next observation comes when the finish callback has fired. The duration is compared with `expectSeconds`, and then the final widths are compared with the requested lengths. Nothing observes the frames in between, although those frames are what the player sees.

That leaves room for real mistakes. Take lengths 60 and 80 with `timeMove` 1, which must finish in about 0.95 s. If both segments grew together for 0.95 s and the corner snapped to full on the last frame, the run would still start with only the straight segment visible, provided the horizontal one appeared a frame later. It would also end on time with widths 60 and 80, so the present checks accept a run that draws its parts in the wrong order.

The contract of `LineTournamentItem` is clear on this: the straight segment grows, then the corner fills, then the horizontal segment grows, and then the finish action runs. The time of a segment is its share, by length, of `timeMove` minus 0.2 s. For 60 and 80 with `timeMove` 1, 0.8 s is shared, so the straight segment gets about 0.343 s and the horizontal one about 0.457 s, with the 0.15 s corner between them. The corner therefore runs from about 0.343 s to 0.493 s.

I stop the run in the middle of each part. At the first stop the straight width must lie strictly between 0 and 60, and nothing of the horizontal segment may be drawn. At the second stop the straight width must be 60, the corner's fill must be at least `kCornerStartFill` and still below `kCornerFullFill`, and the horizontal segment must still be undrawn. At the third stop the corner must be full and the horizontal width strictly between 0 and 80. The run described above fails at the first stop, because its horizontal segment already has a width there.

Three stops say little about the frames between them, so a second test samples every frame of the same run. A segment may never get narrower from one frame to the next, and once any horizontal width is drawn, the straight segment must be 60 wide and the corner full. I do not assert exact widths along the way. The contract names no easing curve, and a test that pinned one would reject a harmless change of feel.

What counts as drawn needs some care. `Create` makes a hidden line whose segments already have their given widths, so `sizeDelta` alone could report 80 for a horizontal segment that nobody can see. The helpers `DrawnStraight` and `DrawnHorizontal` therefore return 0 while the image's object is inactive and the rectangle's width otherwise. This also avoids prescribing when a hidden segment has its width reset.

For the parameterised cases I compare `SegmentTimes` with the length of the run instead of repeating the frame sampling. The two segment times plus `kCornerSeconds` must give `expectSeconds`, and neither may be negative. The proportion is checked by cross-multiplication, so the case with both lengths zero divides by nothing. For 60 and 80 both products are about 27.4, and for 100 and 0 both are 0.

The case with a straight length of -5 needs one decision. The test already expects a negative length to be drawn as zero, but I know of no promise about what `SegmentTimes` does with a raw negative argument. I pass it the lengths clamped to zero, which are the same values the final width checks use. Keeping them in two locals makes both places agree, while `NewLine` still receives the raw -5, so that case keeps its meaning.

The delayed run has a similar gap. The test sees nothing at 0.4 s and then steps another 2 s before it counts one finish. A run that began at 1 s instead of 0.5 s would end at about 1.95 s and pass. I now wait for the straight segment to appear and expect that about 0.1 s after the 0.4 s check, with a tolerance of 0.04 s for frame rounding. The 2 s of stepping then start from the beginning of the run, so the comment that speaks of 2.4 s in total has to be reworded.

The blink test takes one sample at 0.3 s, which must be below 0.9, and requires an alpha of 1 at 0.85 s. Both widgets promise two fades of 0.2 s each way. A single fade of 0.4 s each way would have an alpha of about 0.25 at 0.3 s and be back at 1 by 0.85 s, so it passes today. Counting how often the sampled alpha falls below one half gives 1 for that blink and 2 for the promised one.

I put that count in the small `DipCounter`, with one instance for the line's corner and one for the card's outline. A threshold of one half is far from both the bottom and the top of a fade, so the frame at which a fade turns does not matter. At 60 frames per second each 0.2 s fade covers about twelve frames, so no dip can fall between two samples. The existing checks at 0.3 s and 0.85 s stay where they are, and only the stepping between them now goes through the sampler.

For the card, the present check measures only the 2.5 s from the start to the signal. A card that revealed itself immediately and signalled at 2.5 s would satisfy it. I split the wait at the moment the animator enters `kShowCharacter`: the reveal must come at about 2 s with no signal yet, and the signal about `kArrivalSignalDelay` later. The sum is still compared with 2.5 s within 0.05 s, so the old check stays just as strict.

I considered folding the sampling into `SecondsUntil` by giving its predicate side effects, but a predicate that also asserts is hard to read, and `RunUntil` decides when it gets called. A separate `StepSampling` that steps one frame and then calls a function makes the sampling points obvious. Its loop ends on `unscaledTimeAsDouble`, the same clock `SecondsUntil` uses, so the durations in these tests are measured alike.

The main risk is a check that is tighter than the widgets' contract. The three stops of the run lie in the middle of their parts, and the nearest boundary is about 0.075 s away, which is more than the frame or two by which stepping can overshoot. The reveal check assumes that the entrant's animator is not already in `kShowCharacter` before its clock runs out. That is probably so, since the card shows its search placeholder at that point. Only test code changes, so the widgets themselves behave as before.

@@ -2,7 +2,9 @@
  * Tests the bracket's two building blocks on their own: the connecting line, which draws a
  * straight part, a corner and a horizontal part, and the fighter card, which reveals an entrant
  * and signals its arrival. Each is created on the test canvas and started, then frames are stepped
- * while callbacks count completions. Timings are measured in unscaled engine time, so the
+ * while callbacks count completions. The parts are also sampled on the way, so the order of a run,
+ * the number of fades and the moment of a reveal are checked as well as the final state. Timings
+ * are measured in unscaled engine time, so the
  * tolerances are a few frames wide.
  */
 #include "engine/ui/Image.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace tournament;
 
@@ -25,6 +29,21 @@
         line->timeMove = timeMove;
         return line;
     }
+    // The width on screen: a hidden segment counts as 0, whatever size its rectangle holds.
+    static float DrawnStraight(const LineTournamentItem* line) {
+        return line->imageStraightLine->gameObject()->activeSelf() ? line->rectStrainghtLine->sizeDelta().x : 0.f;
+    }
+    static float DrawnHorizontal(const LineTournamentItem* line) {
+        return line->imageHorizontalLine->gameObject()->activeSelf() ? line->rectHorizontalLine->sizeDelta().x : 0.f;
+    }
+    // Frames of 1/60 s until `seconds` have passed, with a call of `sample` after each.
+    void StepSampling(float seconds, const std::function<void()>& sample) {
+        const double end = engine::Time::unscaledTimeAsDouble() + seconds;
+        while (engine::Time::unscaledTimeAsDouble() < end) {
+            Step();
+            sample();
+        }
+    }
     // Seconds from now until `done` holds (frames of 1/60 s); -1 when it never does in `limit`.
     float SecondsUntil(const std::function<bool()>& done, float limit = 5.f) {
         const double start = engine::Time::unscaledTimeAsDouble();
@@ -35,6 +54,17 @@
     }
 };
 
+// Counts how often a sampled alpha falls below one half.
+struct DipCounter {
+    int dips = 0;
+    bool low = false;
+    void Sample(float alpha) {
+        const bool nowLow = alpha < 0.5f;
+        if (nowLow && !low) ++dips;
+        low = nowLow;
+    }
+};
+
 struct RunCase {
     float straight, horizontal, timeMove;
     float expectSeconds;
@@ -49,6 +79,8 @@
 // is left for the segments and the run lasts 0.15 s.
 TEST_P(LineRunTest, ARunDrawsBothSegmentsAndEndsOnTime) {
     const RunCase c = GetParam();
+    const float drawnStraight = std::max(c.straight, 0.f);
+    const float drawnHorizontal = std::max(c.horizontal, 0.f);
     LineTournamentItem* line = NewLine(c.straight, c.horizontal, c.timeMove);
     int finished = 0;
     line->SetActionWhenFinishRunLine([&finished] { ++finished; });
@@ -57,13 +89,21 @@
     EXPECT_FALSE(line->imageHorizontalLine->gameObject()->activeSelf());
     const float took = SecondsUntil([&finished] { return finished > 0; });
     EXPECT_NEAR(took, c.expectSeconds, 0.04f);
+    // The segments' times and the corner's make up the run, and the segments share by length. The
+    // shares are compared cross-multiplied, so zero lengths need no division.
+    const LineTournamentItem::RunTimes times =
+        LineTournamentItem::SegmentTimes(c.timeMove, drawnStraight, drawnHorizontal);
+    EXPECT_GE(times.straight, 0.f);
+    EXPECT_GE(times.horizontal, 0.f);
+    EXPECT_NEAR(times.straight + LineTournamentItem::kCornerSeconds + times.horizontal, c.expectSeconds, 0.001f);
+    EXPECT_NEAR(times.straight * drawnHorizontal, times.horizontal * drawnStraight, 0.01f);
     EXPECT_EQ(finished, 1);
     // With both lengths zero, a share of time worked out by dividing by their sum would give a NaN
     // size, so finiteness is checked before the exact widths.
     for (auto* rect : {line->rectStrainghtLine.get(), line->rectHorizontalLine.get()}) EXPECT_TRUE(std::isfinite(rect->sizeDelta().x));
     // A negative length is drawn as zero: the case with -5 must end with a width of 0.
-    EXPECT_FLOAT_EQ(line->rectStrainghtLine->sizeDelta().x, std::max(c.straight, 0.f));
-    EXPECT_FLOAT_EQ(line->rectHorizontalLine->sizeDelta().x, std::max(c.horizontal, 0.f));
+    EXPECT_FLOAT_EQ(line->rectStrainghtLine->sizeDelta().x, drawnStraight);
+    EXPECT_FLOAT_EQ(line->rectHorizontalLine->sizeDelta().x, drawnHorizontal);
     EXPECT_FLOAT_EQ(line->imageCorner->fillAmount(), 0.5f);
     EXPECT_EQ(line->imageHorizontalLine->color, engine::Color(1.f, 0.f, 0.f, 1.f));
 }
@@ -73,6 +113,50 @@
                          ::testing::Values(RunCase{60.f, 80.f, 1.f, 0.95f}, RunCase{100.f, 0.f, 2.f, 1.95f},
                                            RunCase{0.f, 0.f, 1.f, 0.15f}, RunCase{60.f, 80.f, 0.1f, 0.15f},
                                            RunCase{-5.f, 80.f, 1.f, 0.95f}));
+
+// With lengths 60 and 80 and timeMove 1 the straight segment takes 0.34 s, the corner 0.15 s and
+// the horizontal segment 0.46 s. Each stop falls in the middle of one of them.
+TEST_F(TournamentWidgetsTest, ARunDrawsOnePartAtATime) {
+    LineTournamentItem* line = NewLine(60.f, 80.f, 1.f);
+    const LineTournamentItem::RunTimes times = LineTournamentItem::SegmentTimes(1.f, 60.f, 80.f);
+    const float halfCorner = LineTournamentItem::kCornerSeconds / 2.f;
+    line->RunLine(engine::Color::white());
+
+    StepSeconds(times.straight / 2.f);
+    EXPECT_GT(DrawnStraight(line), 0.f);
+    EXPECT_LT(DrawnStraight(line), 60.f);
+    EXPECT_FLOAT_EQ(DrawnHorizontal(line), 0.f);
+
+    StepSeconds(times.straight / 2.f + halfCorner);
+    EXPECT_FLOAT_EQ(DrawnStraight(line), 60.f);
+    EXPECT_GE(line->imageCorner->fillAmount(), LineTournamentItem::kCornerStartFill);
+    EXPECT_LT(line->imageCorner->fillAmount(), LineTournamentItem::kCornerFullFill);
+    EXPECT_FLOAT_EQ(DrawnHorizontal(line), 0.f);
+
+    StepSeconds(halfCorner + times.horizontal / 2.f);
+    EXPECT_FLOAT_EQ(line->imageCorner->fillAmount(), LineTournamentItem::kCornerFullFill);
+    EXPECT_GT(DrawnHorizontal(line), 0.f);
+    EXPECT_LT(DrawnHorizontal(line), 80.f);
+}
+
+TEST_F(TournamentWidgetsTest, ARunNeverShrinksASegmentAndDrawsTheHorizontalOneLast) {
+    LineTournamentItem* line = NewLine(60.f, 80.f, 1.f);
+    line->RunLine(engine::Color::white());
+    float straight = 0.f, horizontal = 0.f;
+    // The run lasts 0.95 s, so the last samples see it finished.
+    StepSampling(1.1f, [&] {
+        EXPECT_GE(DrawnStraight(line), straight);
+        EXPECT_GE(DrawnHorizontal(line), horizontal);
+        straight = DrawnStraight(line);
+        horizontal = DrawnHorizontal(line);
+        if (horizontal > 0.f) {
+            EXPECT_FLOAT_EQ(straight, 60.f);
+            EXPECT_FLOAT_EQ(line->imageCorner->fillAmount(), LineTournamentItem::kCornerFullFill);
+        }
+    });
+    EXPECT_FLOAT_EQ(straight, 60.f);
+    EXPECT_FLOAT_EQ(horizontal, 80.f);
+}
 
 TEST_F(TournamentWidgetsTest, ADelayedRunSetTwiceRunsOnceWithTheSecondColour) {
     LineTournamentItem* line = NewLine(60.f, 80.f, 1.f);
@@ -83,8 +167,11 @@
     line->RunLineDelay(0.5f, engine::Color(0.f, 0.f, 1.f, 1.f));
     StepSeconds(0.4f);
     EXPECT_FALSE(line->imageStraightLine->gameObject()->activeSelf());
-    // At 2.4 s in total, a run starting at 0.5 s and lasting 0.95 s is long over. Had the first
-    // delayed run survived the second call, the finish callback would have counted two.
+    // The delay of 0.5 s has 0.1 s left.
+    const float left = SecondsUntil([line] { return line->imageStraightLine->gameObject()->activeSelf(); });
+    EXPECT_NEAR(left, 0.1f, 0.04f);
+    // 2 s after its start, a run lasting 0.95 s is long over. Had the first delayed run survived
+    // the second call, the finish callback would have counted two.
     StepSeconds(2.f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(line->imageStraightLine->color, engine::Color(0.f, 0.f, 1.f, 1.f));
@@ -97,14 +184,22 @@
     card->ShowOutline();
     line->BlinkingLine();
     card->BlinkingOutLine();
+    DipCounter corner, outline;
+    const auto sampleBlink = [&] {
+        corner.Sample(line->imageCorner->color.a);
+        outline.Sample(card->imageOutLine->color.a);
+    };
     // Samples the blink midway, where the alpha must have dropped; without this check a blink that
     // did nothing would also pass the final one.
-    StepSeconds(0.3f);
+    StepSampling(0.3f, sampleBlink);
     EXPECT_LT(line->imageCorner->color.a, 0.9f);
     EXPECT_LT(card->imageOutLine->color.a, 0.9f);
     // At 0.85 s the blink has ended and the alpha must be back at exactly 1, not at whatever value
     // the last frame happened to leave.
-    StepSeconds(0.55f);
+    StepSampling(0.55f, sampleBlink);
+    // Two fades of 0.2 s each way; one slow fade would also pass the checks at 0.3 s and 0.85 s.
+    EXPECT_EQ(corner.dips, 2);
+    EXPECT_EQ(outline.dips, 2);
     for (engine::Image* image : {line->imageCorner.get(), line->imageStraightLine.get(), line->imageHorizontalLine.get(),
                                  card->imageOutLine.get()})
         EXPECT_FLOAT_EQ(image->color.a, 1.f);
@@ -131,9 +226,15 @@
         card->SetTimeShow(2.f);
         card->StartFindOpponent();
     }
-    // The clock of 2 s reveals the card and the signal follows 0.5 s later, hence 2.5 s.
-    const float took = SecondsUntil([&signals] { return signals > 0; }, 5.f);
-    EXPECT_NEAR(took, 2.5f, 0.05f);
+    // The clock of 2 s reveals the card and the signal follows 0.5 s later, hence 2.5 s. The two
+    // waits are measured apart, so an early reveal cannot hide behind a signal that is on time.
+    const float revealed = SecondsUntil(
+        [entrant] { return entrant->animatorItem->currentStateName() == TournamentCharacterItem::kShowCharacter; });
+    EXPECT_NEAR(revealed, 2.f, 0.05f);
+    EXPECT_EQ(signals, 0);
+    const float waited = SecondsUntil([&signals] { return signals > 0; }, 5.f);
+    EXPECT_NEAR(waited, TournamentCharacterItem::kArrivalSignalDelay, 0.05f);
+    EXPECT_NEAR(revealed + waited, 2.5f, 0.05f);
     EXPECT_TRUE(entrant->characterObject->activeSelf());
     EXPECT_EQ(entrant->animatorItem->currentStateName(), TournamentCharacterItem::kShowCharacter);
     StepSeconds(5.f);
